The long-series accuracy test for `StdDev` follows just one kind of price history: a steady rise from 1e6. Falling prices, negative levels, a crossing of zero, sudden jumps and gaps of unusable candles should be held to the same two-pass reference and the same 1e-10 tolerance, for the same periods. `window_std_dev` should be checked against that reference too, on long series and on short ones containing unusable closes. The test that unusable samples leave the state untouched should also feed both infinities. Accuracy lost in any of these situations could go unnoticed today.

The accuracy test at the centre of this is `StaysCloseToTwoPassReferenceOverLongSeries`. It starts `price` at 1e6, adds `0.5 + (u - 0.5)` at each of 20000 steps, where u is a random number from 0 up to 1, and compares every value with a mean-then-deviations calculation written inside the loop. The comparison is sound, but each step is u itself, so the price never falls. It stays positive, never jumps, and no candle is ever refused along the way.

That matters because of how `StdDev` works. The header says that it keeps running sums of deviations from a reference value, and that this reference moves to the window's mean every `period` accepted samples. Between two such moves, the result depends on how far the prices have travelled from the reference. One smooth rise exercises a single pattern of that distance, so a mistake tied to sign, to a sudden change of level or to the counting of accepted samples could pass.

The reference calculation is also locked inside that one test. `window_std_dev` has the same contract as the class, being defined as a fresh `StdDev` run over the candles, yet it cannot be compared with the reference without repeating the formula. I therefore want the formula in one place first, as `two_pass_std_dev`. It takes the accepted closes and a period, and returns nothing while there are fewer closes than the period.

Returning an optional lets one comparison cover both halves of the contract: whether there is a value, and how close it is. A small helper, `agrees`, does this and returns a gtest `AssertionResult`, so the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the step. The distance test is written as the negation of `<=`. A NaN result therefore fails, whereas a test for `>` would let it through.

A reference that many tests lean on should itself be pinned by numbers worked out by hand. For the closes 100, 101, 99, 103, 97 and period 5, the mean is 100, the squared deviations sum to 20, the variance is 4 and the result is 2. For period 2, only 103 and 97 count and the result is 3. Period 6 gives nothing. These are exact in doubles, so `EXPECT_EQ` is appropriate.

For the long series, I prefer a parameterized test over further loops in the existing body. Each combination of price history and period then has its own test name, and a failure in one does not hide the others. The file already names parameterized cases through a lambda, so the style is familiar. The present rise becomes the first case with the same seed, start and step, and the periods remain 1, 2, 3, 7, 64 and 1000, so the existing check survives intact.

The new histories are chosen for what they do to the running sums. One falls away from -1e6, so both the level and the deviations are negative. One starts at 1e4 and loses about 1 per step, which takes it through zero around the middle of the run. One rises by about 1 per step and gains an extra 100 at every 500th step, so that values on the far side of a jump are measured against a reference from before it. The last repeats the original rise with an unusable candle ahead of every third step.

The tolerance needs thought, because the standard deviation is a square root. When the true deviation is almost zero, a rounding error in the variance is magnified: an error of 1e-16 in a variance that should be zero becomes 1e-8. This is why the falling and jumping histories use a drift of 1 in magnitude. With noise of at most half a unit either way, consecutive prices always differ by about half a unit or more, and no window of two or more closes is nearly constant. That should leave a comfortable margin under 1e-10.

The size of the jump follows from the same concern. With a period of 3, devations of about 100 make the sum of squares about 3e4, whose rounding error is a few times 1e-12, well inside the tolerance once divided by the period and by twice the deviation. A jump of 1000 would raise that error a hundredfold and bring it near or over the limit. Such a test would measure the limits of doubles more than the correctness of the class.

The interrupted history tests a separate promise. The header states that a close that is NaN or infinite yields nothing and leaves the state untouched. At step 0 the candle ahead of the price is NaN, at step 3 it is infinite, and each must return nothing. The reference sees only the accepted closes, so a refused candle that advanced the window or the move of the reference value would be likely to show up as a wrong or misplaced value.

At the end of each walk, I run the whole fed series, including its unusable closes, through `window_std_dev` and compare the result with the reference for the last window. I compare with the reference instead of demanding bit equality with the streaming indicator. The header promises the same calculation, but an independent formula is the stronger check, and it does not rest on two call paths rounding identically.

Short inputs deserve their own check, because the long walks only ask `window_std_dev` about a window that filled long ago. I take eleven candles with closes 12, 15, NaN, 9, 9, infinity, 30, -4, minus infinity, 21, 18 and evaluate every prefix for periods 1 to 9. With period 3, the first three candles hold only two usable closes and give nothing, while the fourth completes 12, 15, 9 and gives the square root of 6. With period 9, all eleven candles still give nothing, since only eight closes are usable. Today neither result is asserted for this series.

Two existing tests gain from the same helpers. `UnusableSamplesLeaveTheStateUntouched` currently feeds a NaN close and an empty input before each good candle, and I extend that to both infinities. It also compares two indicators only with each other, so an error common to both would be invisible. Checking the clean one against the reference closes that gap, and the bit-for-bit comparison stays as it is. The constant-close test already demands exactly 0 from the class, and the same closes should give exactly 0 through `window_std_dev`.

The cost is modest. The slowest combination is period 1000, where each step recomputes a window of 1000 closes twice over, about 4e7 simple operations per history, and there are five histories. A walk still stops at its first bad step, so a real regression gives one message per combination and not thousands. Only tests change here, so the header's contract and the behaviour of `StdDev` stay as they are.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
 // A failed creation throws out of value(), which fails the calling test.
 StdDev make(double period) {
   return StdDev::create(period).value();
+}
+
+// The plain two-pass formula over the last `period` closes: first their mean,
+// then the squared deviations from it. Nothing while there are fewer closes.
+std::optional<double> two_pass_std_dev(std::span<const double> closes, std::size_t period) {
+  if (closes.size() < period) return std::nullopt;
+  const auto window = closes.last(period);
+  double mean = 0.0;
+  for (const double close : window) mean += close;
+  mean /= static_cast<double>(period);
+  double sq = 0.0;
+  for (const double close : window) sq += (close - mean) * (close - mean);
+  return std::sqrt(sq / static_cast<double>(period));
+}
+
+// Succeeds when both are nothing, or both are values at most `tolerance` apart.
+testing::AssertionResult agrees(const std::optional<double>& got,
+                                const std::optional<double>& expected, double tolerance) {
+  if (got.has_value() != expected.has_value()) {
+    return testing::AssertionFailure() << (got ? "a value where none" : "nothing where a value")
+                                       << " was expected";
+  }
+  // Negated so that a NaN fails.
+  if (got && !(std::abs(*got - *expected) <= tolerance)) {
+    return testing::AssertionFailure() << *got << " instead of " << *expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The period is checked as a positive integer, then as a window length.
@@ -55,6 +84,14 @@
     ASSERT_FALSE(refused.has_value()) << period;
     EXPECT_EQ(refused.error(), (ConstructionError{"StdDev", message}));
   }
+}
+
+// The reference itself, against values worked out by hand.
+TEST(TwoPassStdDevTest, MatchesHandComputedWindows) {
+  const std::vector<double> closes{100, 101, 99, 103, 97};
+  EXPECT_EQ(two_pass_std_dev(closes, 6), std::nullopt);
+  EXPECT_EQ(two_pass_std_dev(closes, 5), 2.0);
+  EXPECT_EQ(two_pass_std_dev(closes, 2), 3.0);
 }
 
 struct SeriesCase {
@@ -116,8 +153,11 @@
   for (const double level : {0.1, -7.25, 1e9 + 0.3}) {
     for (const double period : {1.0, 3.0, 7.0}) {
       StdDev indicator = make(period);
-      const auto got =
-          feed(indicator, std::vector<double>(3 * static_cast<std::size_t>(period), level));
+      const std::vector<double> closes(3 * static_cast<std::size_t>(period), level);
+      const auto got = feed(indicator, closes);
+      EXPECT_EQ(window_std_dev(candles_with_closes(closes), static_cast<std::uint64_t>(period)),
+                0.0)
+          << "level " << level << " period " << period;
       for (std::size_t i = static_cast<std::size_t>(period) - 1; i < got.size(); ++i) {
         EXPECT_EQ(got[i], 0.0) << "level " << level << " period " << period << " step " << i;
       }
@@ -128,12 +168,17 @@
 TEST(StdDevTest, UnusableSamplesLeaveTheStateUntouched) {
   StdDev clean = make(4);
   StdDev noisy = make(4);
-  const Candle nan_close{.close = kNaN};
+  const std::vector<Candle> unusable = candles_with_closes({kNaN, kInf, -kInf});
+  std::vector<double> closes;
   for (int i = 0; i < 40; ++i) {
     const Candle candle{.close = 50.0 + (i * 7 % 11) * 0.37};
+    closes.push_back(candle.close);
     const auto expected = clean.update({&candle});
+    EXPECT_TRUE(agrees(expected, two_pass_std_dev(closes, 4), 1e-12)) << "step " << i;
     const auto before = noisy.last_value();
-    EXPECT_EQ(noisy.update({&nan_close}), std::nullopt);
+    for (const Candle& skipped : unusable) {
+      EXPECT_EQ(noisy.update({&skipped}), std::nullopt) << skipped.close;
+    }
     EXPECT_EQ(noisy.update({}), std::nullopt);
     EXPECT_EQ(noisy.last_value(), before);
     EXPECT_EQ(noisy.update({&candle}), expected) << "step " << i;  // bit for bit
@@ -141,33 +186,58 @@
   }
 }
 
-// A drifting random walk at a high price level, checked against the plain
-// two-pass formula. Without recentring, deviations from a stale reference grow
-// with the drift and errors reach 1e-8 and worse.
-TEST(StdDevTest, StaysCloseToTwoPassReferenceOverLongSeries) {
-  for (const std::size_t period : {1u, 2u, 3u, 7u, 64u, 1000u}) {
-    std::mt19937_64 bits(42);
-    StdDev indicator = make(static_cast<double>(period));
-    std::vector<double> closes;
-    double price = 1e6;
-    for (int i = 0; i < 20000; ++i) {
-      price += 0.5 + (static_cast<double>(bits() >> 11) * 0x1p-53 - 0.5);
-      closes.push_back(price);
-      const Candle candle{.close = price};
-      const auto got = indicator.update({&candle});
-      ASSERT_EQ(got.has_value(), closes.size() >= period);
-      if (!got) continue;
-      const auto first = closes.end() - static_cast<std::ptrdiff_t>(period);
-      double mean = 0.0;
-      for (auto it = first; it != closes.end(); ++it) mean += *it;
-      mean /= static_cast<double>(period);
-      double sq = 0.0;
-      for (auto it = first; it != closes.end(); ++it) sq += (*it - mean) * (*it - mean);
-      ASSERT_NEAR(*got, std::sqrt(sq / static_cast<double>(period)), 1e-10)
-          << "period " << period << " step " << i;
-    }
-  }
-}
+struct WalkCase {
+  const char* name;
+  double start;
+  double drift;        // mean step; noise adds at most 0.5 either way
+  double jump;         // added on top of every 500th step
+  int unusable_every;  // an unusable candle comes before every n-th step; 0: none
+};
+
+class StdDevWalkTest : public testing::TestWithParam<std::tuple<WalkCase, std::size_t>> {};
+
+// Long random walks, checked against the plain two-pass formula. Without
+// recentring, deviations from a stale reference grow with the drift and errors
+// reach 1e-8 and worse.
+TEST_P(StdDevWalkTest, StaysCloseToTwoPassReference) {
+  const auto& [walk, period] = GetParam();
+  std::mt19937_64 bits(42);
+  StdDev indicator = make(static_cast<double>(period));
+  std::vector<double> fed;
+  std::vector<double> accepted;
+  double price = walk.start;
+  for (int i = 0; i < 20000; ++i) {
+    if (walk.unusable_every != 0 && i % walk.unusable_every == 0) {
+      const Candle skipped{.close = i % 2 == 0 ? kNaN : kInf};
+      ASSERT_EQ(indicator.update({&skipped}), std::nullopt) << "step " << i;
+      fed.push_back(skipped.close);
+    }
+    price += walk.drift + (static_cast<double>(bits() >> 11) * 0x1p-53 - 0.5);
+    if (i % 500 == 499) price += walk.jump;
+    fed.push_back(price);
+    accepted.push_back(price);
+    const Candle candle{.close = price};
+    ASSERT_TRUE(agrees(indicator.update({&candle}), two_pass_std_dev(accepted, period), 1e-10))
+        << "step " << i;
+  }
+  EXPECT_TRUE(agrees(window_std_dev(candles_with_closes(fed), period),
+                     two_pass_std_dev(accepted, period), 1e-10));
+}
+
+// A drift of 1 keeps neighbouring closes apart: the square root would magnify
+// rounding errors in a nearly constant window.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, StdDevWalkTest,
+    testing::Combine(testing::Values(WalkCase{"Rising", 1e6, 0.5, 0, 0},
+                                     WalkCase{"NegativeLevel", -1e6, -1.0, 0, 0},
+                                     WalkCase{"ThroughZero", 1e4, -1.0, 0, 0},
+                                     WalkCase{"Jumps", 1e6, 1.0, 100, 0},
+                                     WalkCase{"Interrupted", 1e6, 0.5, 0, 3}),
+                     testing::Values(1u, 2u, 3u, 7u, 64u, 1000u)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             std::to_string(std::get<1>(param_info.param));
+    });
 
 TEST(WindowStdDevTest, TheLastValueProducedOrNothing) {
   // Too few candles: nothing, whatever the period, and the period is not checked.
@@ -179,6 +249,23 @@
   // so does not replace the value before it.
   EXPECT_EQ(window_std_dev(candles_with_closes({-40, 1, 3, kNaN}), 2), 1.0);
   EXPECT_EQ(window_std_dev(candles_with_closes({1e200, -1e200}), 2), std::nullopt);  // inf
+}
+
+// Eight of the eleven closes are usable, so period 9 yields nothing although
+// there are enough candles.
+TEST(WindowStdDevTest, EveryPrefixMatchesTwoPassReference) {
+  const std::vector<Candle> candles =
+      candles_with_closes({12, 15, kNaN, 9, 9, kInf, 30, -4, -kInf, 21, 18});
+  for (std::size_t period = 1; period <= 9; ++period) {
+    std::vector<double> accepted;
+    for (std::size_t n = 1; n <= candles.size(); ++n) {
+      const double close = candles[n - 1].close;
+      if (std::isfinite(close)) accepted.push_back(close);
+      const auto got = window_std_dev(std::span<const Candle>(candles).first(n), period);
+      EXPECT_TRUE(agrees(got, two_pass_std_dev(accepted, period), 1e-12))
+          << "period " << period << " candles " << n;
+    }
+  }
 }
 
 #ifdef VARNOK_TEST_HAVE_MMAP
